With `PumpMessagesDuringWait` set, the window is repainted while the engine waits for a reply, but it still freezes after a rejected one. The pause before the next try and the pauses after the two break frames handle no window events, and after a failed sign-on they follow one another. With pumping on, window events should be handled during these pauses too, also when `SendBreak` is called directly. A Stop must not shorten a pause. If an event closes the port, the pause should end early, and a second break frame must not follow. With pumping off, nothing changes.

`PumpMessagesDuringWait` exists so that the window stays live while the engine is busy with a slow meter. `WaitReply` honours it by waiting on `ReplyEvent` in slices, and `AwaitTurnaround` honours it by sleeping in slices and calling `ProcessMessagesHook` after each one. The fixed pauses do not follow that pattern. The retry branch calls `sleep_for(kRetryPause)`, and `SendBreak` calls `sleep_for(kBreakPause)` after each of its two frames, whatever the flag says.

Both constants are 100 ms, so a single pause is already four times `kPumpSliceMs`, which is 25. The bad case is a rejected reply at step 2 with tries left. The engine sets the step back to 1, runs `SendBreak` with its two pauses, and then sleeps for `kRetryPause`. That makes about 300 ms in which no window event is handled, although the user has just watched a window that repaints during the reply wait. On a poor line this repeats with every failed sign-on, so it shows up when the user is most likely to reach for Stop.

The loop I need is already written inside `AwaitTurnaround`: sleep for the smaller of the remaining time and one slice, call the hook, check the clock again. I would rather lift it out than write it a second time. It becomes `PauseUntil`, which takes an end time, and `PauseFor` is a thin wrapper that takes a length. `AwaitTurnaround` then only passes its `TurnaroundEnd` to `PauseUntil`. The test for whether pumping applies, the flag plus a hook that is set, moves into `PumpsDuringWaits`, and `WaitReply` uses the same function, so that waits and pauses cannot come to disagree about it.

A simpler alternative is to call `ProcessMessages` once before and once after each sleep. That would still leave blocks of 100 ms, and it would also call the hook with pumping off, where the pauses are silent today. Another alternative is to wait on `ReplyEvent` during the pauses, as `WaitReply` does. I reject that because the wait could consume a signal for a late reply, and a pause should not change what the next reply wait sees.

Handling events inside a pause brings one new hazard: a handler may close the port. In `SendBreak` today nothing from the window can run between the first and the second frame, so the second write follows without a check. Once the hook runs there, that assumption no longer holds. What `Write` does on a closed port is for the port to decide, and it may well report an error, so I do not want to rely on it.

For that reason `PauseUntil` returns a bool. It checks `port.Connected()` after each round of events and returns false at once when the port has gone. `SendBreak` returns on false before writing the second frame. The retry branch ignores the value, because `RunExchange` tests the connection again before its next action and leaves its loop. The connection is checked only after events have been handled. With pumping off, `PauseUntil` therefore performs one plain sleep and returns true, and `SendBreak` writes both frames as it does now.

Stop needs a deliberate decision. It is tempting to end a pause as soon as `StopRequested` is set, but the engine's contract says that the flag is examined only where its order of actions says, even with pumping on. So a Stop given during a pause is recorded by the handler, the pause runs to its end, and the engine acts on the flag at its usual place. The delay is at most the remainder of the current pauses, and the click itself is handled within about one slice. I state this in the comment on `PauseUntil`, because the next reader will probably wonder about it.

Take `PauseFor(port, kRetryPause)` with pumping on and a hook that returns quickly. The present line sleeps once for 100 ms and calls the hook zero times. The new loop sleeps for up to 25 ms at a time, so the hook runs about four times before the 100 ms are over. If a sleep overruns, the next remaining time is smaller and `std::min` picks it, so the overruns do not add up. The pause never ends before its 100 ms unless the port is closed.

Now take a hook that closes the port on its first call inside `SendBreak`. The first frame has gone out, one slice of 25 ms passes, the handler closes the port, `PauseUntil` returns false and no second frame is written. Without that check, the remaining 75 ms or so would pass and `WriteBytes` would then be called on a closed port.

A slow handler can stretch a pause, because the clock is only read again after the hook returns. That is acceptable here: the pauses are lower limits that give the line time to settle, and the sliced reply wait depends on its handlers in the same way. In `AwaitTurnaround` the behaviour stays practically the same, since `kMinTurnaround` is 20 ms and therefore fits into a single slice. The hook is now called through `ProcessMessages`, which also copes with a handler that clears the hook during the pause.

I leave the `KeepTurnaround` call at the start of `SendBreak` alone. It probably never waits longer than `kMinTurnaround`, which is already shorter than a slice, and handling events right before a write would open another gap in which the port could be closed. The comments on the pause constants and on `kPumpSliceMs` have to change, because the slice no longer belongs to the reply wait alone. The definition of `PumpMessagesDuringWait` also gets a comment about the wider scope.

A test should use a counting hook and a rejected reply with tries left, and check that the hook runs during the pauses with pumping on and that the retry still comes no earlier than 100 ms after the failure. A second test should close the port from the hook during `SendBreak` and expect exactly one break frame. A third should set `StopRequested` from the hook and check that the pause keeps its full length. With pumping off, both frames and both full pauses should remain, with no hook calls inside `SendBreak`.

@@ -19,22 +19,54 @@
 std::string AccessCode = DefaultAccessCode();
 std::atomic<bool> StopRequested{false};
 std::function<void()> ProcessMessagesHook;
+// Covers the reply wait and the engine's own pauses: before a new try and after break frames.
 bool PumpMessagesDuringWait = false;
 
 namespace {
 
+// The pauses before a new try and after each break frame. They are lower limits: events
+// handled meanwhile (see PauseUntil) may stretch them.
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 constexpr auto kBreakPause = std::chrono::milliseconds(100);
 // The shortest time IEC 62056-21 lets a meter take between the end of its reply and the next
 // request.
 constexpr auto kMinTurnaround = std::chrono::milliseconds(20);
-// Longest stretch without handling window events while a reply is awaited with pumping on.
+// Longest stretch without handling window events in a reply wait or a pause with pumping on.
 constexpr int kPumpSliceMs = 25;
 
 const std::string kBreakFrame{SOH, 'B', '0', STX, ETX, 0x73};
 
 void ProcessMessages() {
     if (ProcessMessagesHook) ProcessMessagesHook();
+}
+
+// Whether window events are handled inside the reply wait and the pauses, not only between
+// the engine's actions.
+bool PumpsDuringWaits() {
+    return PumpMessagesDuringWait && ProcessMessagesHook;
+}
+
+// Sleeps until end; with pumping on it does so in slices and handles window events after
+// each, so the window stays live. A Stop given meanwhile does not shorten the pause: the
+// engine examines it at its usual place. An event may also close the port; the rest of the
+// pause is dropped then and the result is false. Otherwise the result is true.
+bool PauseUntil(TComPort& port, std::chrono::steady_clock::time_point end) {
+    if (!PumpsDuringWaits()) {
+        std::this_thread::sleep_until(end);
+        return true;
+    }
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            end - std::chrono::steady_clock::now(), std::chrono::milliseconds(kPumpSliceMs)));
+        ProcessMessages();
+        if (!port.Connected()) return false;
+    }
+    return true;
+}
+
+// PauseUntil for a pause that starts now.
+bool PauseFor(TComPort& port, std::chrono::milliseconds length) {
+    return PauseUntil(port, std::chrono::steady_clock::now() + length);
 }
 
 // Zero-terminated, so TxBufferText() shows the request; a request too long for the buffer
@@ -61,17 +93,9 @@
 
 // The turnaround after a reply, spent as part of the reply wait: with pumping on the window
 // stays live, and a Stop given meanwhile counts as given during the wait.
-void AwaitTurnaround(const TComPort& port) {
-    const auto end = TurnaroundEnd(port);
-    if (!PumpMessagesDuringWait || !ProcessMessagesHook) {
-        std::this_thread::sleep_until(end);
-        return;
-    }
-    while (std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            end - std::chrono::steady_clock::now(), std::chrono::milliseconds(kPumpSliceMs)));
-        ProcessMessagesHook();
-    }
+void AwaitTurnaround(TComPort& port) {
+    // The reply has been judged already, so its result stands even if the port is closed now.
+    PauseUntil(port, TurnaroundEnd(port));
 }
 
 void PostRequestLog(TComPort& port, std::string_view text) {
@@ -163,7 +187,9 @@
                 }
                 // >= rather than ==, so that a try count below 1 cannot loop for ever.
                 if (failures >= tries) return kExchangeTriesUsedUp;
-                std::this_thread::sleep_for(kRetryPause);
+                // A port closed or a Stop given during the pause is noticed by the loop
+                // before anything else is sent.
+                PauseFor(*port, kRetryPause);
                 port->RequestSent = false;
             }
         }
@@ -175,7 +201,7 @@
 std::int32_t WaitReply(TComPort& port) {
     const int timeoutMs = std::max(ReplyTimeout, 0);
     bool signalled = false;
-    if (PumpMessagesDuringWait && ProcessMessagesHook) {
+    if (PumpsDuringWaits()) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
@@ -217,9 +243,10 @@
     CopyToTxBuffer(kBreakFrame);
     PostRequestLog(port, kBreakFrame);
     WriteBytes(port, kBreakFrame);
-    std::this_thread::sleep_for(kBreakPause);
+    // An event handled during the pause may have closed the port: no second frame then.
+    if (!PauseFor(port, kBreakPause)) return;
     WriteBytes(port, kBreakFrame);
-    std::this_thread::sleep_for(kBreakPause);
+    PauseFor(port, kBreakPause);
 }
 
 }  // namespace trv4
